Two stand-in server tests, the malformed ping body and the 200 ms receive time-out, accept any call that brings no answer, so an unrelated failure such as a refused connection passes too. They should pass only when the call fails for the intended reason.

Two checks in these tests only ask whether an answer came. After the fault with `malformedBody` is set on `/ping`, the test expects `malformed` to be empty. After the 60 s delay is set on `/test/echo`, it expects `answer` to give nothing within a `receiveTimeout` of 200 ms. An empty optional only says that no response arrived. The client also reports why, as the `kind()` of its `TransportError`, but neither assertion looks at it.

This matters most in the delay test. If the connection were refused, `answer` would give an empty optional and `EXPECT_FALSE` would pass, yet no worker would be sitting out the delay. The `stop()` that follows would then be quick for the wrong reason, and the limit of 30000 ms on the clock would prove little. Under the new check the same refused connection gives `ErrorKind::connectionError`, which differs from `receiveTimeout`, so the test fails. For the malformed body, the client documents `ErrorKind::unknown` for a 2xx answer with unreadable JSON. A time-out there passes today and fails once that kind is expected.

I add a small coroutine and a blocking wrapper next to `answer`, and leave `answer` itself alone because other tests probably rely on its response value. The new helper gives the kind only when the exception carries no response. A 503 therefore still gives an empty optional, and comparing with an expected kind also asserts that no answer came. This keeps everything the two `EXPECT_FALSE` checks demand and adds the cause. Returning the kind in every failing case would be a little simpler, but it would lose that guarantee.

The time-out check should not depend on how fast the machine is. The client also uses `receiveTimeout` when the whole call outlasts twice that limit, so a slow call that hits this overall limit is reported as the same kind. `unknown` is less precise, since it also covers answers over the size cap, but it still rules out connection, certificate and time-out failures. The helper takes its task by value, because the coroutine must own it while it is suspended.

@@ -30,6 +30,22 @@
 std::optional<http::Response> answer(QCoro::Task<http::Response> task) {
   // Runs the event loop until the call has ended, so tests can read like blocking code.
   return QCoro::waitFor(settle(std::move(task)));
+}
+
+// Why a call got no answer; nothing when one came, also for error statuses. The task is taken by
+// value for the same reason as in settle.
+QCoro::Task<std::optional<http::ErrorKind>> settleFailure(QCoro::Task<http::Response> task) {
+  std::optional<http::ErrorKind> kind;
+  try {
+    (void)co_await std::move(task);
+  } catch (const http::TransportError& error) {
+    if (!error.response()) kind = error.kind();
+  }
+  co_return kind;
+}
+
+std::optional<http::ErrorKind> failure(QCoro::Task<http::Response> task) {
+  return QCoro::waitFor(settleFailure(std::move(task)));
 }
 
 class StandinServerTest : public ::testing::Test {
@@ -113,8 +129,9 @@
 
   // An empty method makes the fault apply whatever the method, here to a GET.
   server.setFault("", "/ping", {.malformedBody = true});
-  const auto malformed = answer(client.get(QString::fromStdString(server.baseUrl()) + "/ping"));
-  EXPECT_FALSE(malformed);  // the client refuses a JSON answer it cannot read
+  const auto malformed = failure(client.get(QString::fromStdString(server.baseUrl()) + "/ping"));
+  // The client refuses a JSON answer it cannot read, and reports that as an unknown error.
+  EXPECT_EQ(malformed, http::ErrorKind::unknown);
   server.clearFaults();
   EXPECT_EQ(answer(client.get("/ping", {}, {{"app_type", "1"}, {"app_name", "veltrane"}}))->statusCode, 200);
 
@@ -135,7 +152,8 @@
   // The client gives up after 200 ms while the server is still sitting out its 60 s delay, so
   // stop() meets a busy worker.
   client.options().receiveTimeout = std::chrono::milliseconds(200);
-  EXPECT_FALSE(answer(client.get("/test/echo")));
+  // A refused connection would bring no answer either, but would leave no worker busy.
+  EXPECT_EQ(failure(client.get("/test/echo")), http::ErrorKind::receiveTimeout);
   QElapsedTimer clock;
   clock.start();
   server.stop();
